`readHeader` and `decodeScaled` in `JpegDecoder` each release the libjpeg decompressor by hand on their ways out, so the same cleanup call is repeated for success, for libjpeg errors and for each rejected image. When the `QImage` allocation fails, `decodeScaled` even jumps through the libjpeg error path just to reach that cleanup. An early return added later could easily forget it and leak. Please have the release stated once and guaranteed however these two functions return. Results, accepted images and the handling of libjpeg errors must stay exactly as they are.

Both `readHeader` and `decodeScaled` open with the same sequence: a `jpeg_decompress_struct`, a `JpegErrors`, a call to `errors.attach(info)`, and a `setjmp` whose nonzero branch destroys the decompressor and returns false. After that, each further way out has to call `jpeg_destroy_decompress(&info)` itself. That makes two calls in `readHeader` and four in `decodeScaled`: the error branch, the unsupported colour space, the byte limit and the successful end.

The failed allocation shows the cost best. When `image.isNull()` holds, the code calls `std::longjmp(errors.jump, 1)`, although libjpeg has reported nothing, and its comment explains that this is done so that the decompressor is still destroyed. A local condition is dressed up as a library error only to borrow its cleanup. A plain `return false` there would leak today, and so would any new early return whose author misses the convention.

The release belongs to the lifetime of the object, so I want a small struct in the anonymous namespace that holds `info` and `errors` together, attaches the error handler in its constructor and calls `jpeg_destroy_decompress` in its destructor. I call it `Decompressor`. Each function then creates one and returns wherever it needs to. The two members belong together anyway, because `attach` stores a pointer to the error manager in `info.err`. For the same reason a copy would point at the wrong handler and destroy the same decompressor twice, so copying is disabled.

The delicate part is how a destructor mixes with `setjmp` and `longjmp`. `JpegErrors` is documented with the rule that only objects without destructors may be created between the `setjmp` and the libjpeg calls, because a jump does not unwind them. The `Decompressor` therefore has to be created before the `setjmp`. A libjpeg error then jumps back into the same function while the object is still alive, the function returns false normally, and the destructor runs on that return. I put this ordering in the comment on the struct, since moving the declaration below the `setjmp` would break it without any compiler error.

There are other ways to remove the repetition. Sending every rejection through `std::longjmp`, as the failed allocation does now, would leave a single cleanup for the failures. However, it would spread the non-local jump to ordinary conditions, and the success path would still need its own call. A shared wrapper function that owns the `setjmp` and takes the work as a callback would also be possible, but it puts another layer between the jump and the code it protects. The destructor is smaller and leaves the bodies almost as they read now.

I keep a local reference named `info` in both functions, so that the libjpeg calls which take `&info` need no rewriting. The reference is bound before the `setjmp` and never changes, so a jump cannot leave it with an indeterminate value. I also initialise the struct's `info` member with `{}`. In both functions nothing returns before `start` has run or raised an error, but with zeroed memory pointers the destructor has nothing to release even if the decompressor was never created.

Take a CMYK file as the first example. At present `gray` is false and the colour space is neither `JCS_YCbCr` nor `JCS_RGB`, so the branch calls `jpeg_destroy_decompress` and returns false. With the new lines the same condition simply returns false, and the destructor makes the call. The caller gets the same answer and can fall back to Qt's reader as before.

For the limit, take a colour image whose scaled output is 1000 × 750 pixels. `bytes` is 1000 × 750 × 4, which is 3,000,000. With a `limitBytes` of 1,048,576 both forms return false before touching `image`. With a limit of exactly 3,000,000 both go on, because the comparison is a strict `>`. If the allocation then fails, `image` has already been assigned a null `QImage` in either form, and the result is false. The only difference is that the function now returns directly instead of jumping to the `setjmp` first.

On success, the release moves from just before `return true` to the function's return itself. In `readHeader` that is after `header->colorSpace` has been filled, and in `decodeScaled` it is after `jpeg_finish_decompress`, so nothing reads from the decompressor once it is gone. The comment at the top of the file says that the error jump destroys the decompressor, and it has to describe the new ownership instead.

Tests should pin down the results that must not move: both functions return false for bytes that are not a JPEG, and `decodeScaled` returns false for a CMYK file and for a limit one byte below the needed size, but succeeds at the exact size. Running those cases under a leak checker would cover the release itself, which the return values cannot show. The failed allocation is hard to provoke reliably, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg to read a JPEG's header and to decode it at a reduced n/8 scale straight into a
  * QImage. Both entry points use start(), which reads the header from memory after asking libjpeg
- * to keep APP2 markers, where ICC profiles live. Each public function sets up a setjmp point
- * first. Any libjpeg error jumps back there, destroys the decompressor and returns false.
+ * to keep APP2 markers, where ICC profiles live. Both create a Decompressor first and set up a
+ * setjmp point after it. Any libjpeg error jumps back there and returns false. The Decompressor's
+ * destructor releases what libjpeg holds, on that way out as on every other.
  */
 #include "jpegdecoder.h"
 
@@ -12,6 +13,20 @@
 
 namespace JpegDecoder {
 namespace {
+
+// A decompressor with its error handler, destroyed however the function that owns it returns.
+// Create it before the setjmp: a longjmp back to there then finds it alive, and the return that
+// follows runs the destructor. Created after the setjmp, it would be skipped by the jump.
+struct Decompressor {
+    jpeg_decompress_struct info = {};
+    JpegErrors errors;
+
+    Decompressor() { errors.attach(info); }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this very object.
+    Q_DISABLE_COPY(Decompressor)
+};
 
 // Reads the header of `data` into `info`, keeping the ICC profile's markers.
 void start(jpeg_decompress_struct &info, const QByteArray &data)
@@ -58,14 +73,11 @@
 
 bool readHeader(const QByteArray &data, Header *header)
 {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    errors.attach(info);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
     // setjmp returns nonzero only when error_exit jumps back here.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decompressor.errors.jump))
         return false;
-    }
     start(info, data);
     header->size = QSize(int(info.image_width), int(info.image_height));
     header->components = info.num_components;
@@ -74,7 +86,6 @@
                     ((info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                      (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1));
     header->colorSpace = embeddedColorSpace(info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -89,19 +100,14 @@
 bool decodeScaled(const QByteArray &data, const QSize &atLeast, qint64 limitBytes, QImage &image)
 {
 #ifdef JCS_EXTENSIONS
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    errors.attach(info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
+    if (setjmp(decompressor.errors.jump))
         return false;
-    }
     start(info, data);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info); // CMYK and the like: Qt's reader knows them
-        return false;
-    }
+    if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+        return false; // CMYK and the like: Qt's reader knows them
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX; // BGRX in memory is Qt's RGB32
     info.scale_num = scaleNumerator(QSize(int(info.image_width), int(info.image_height)), atLeast);
     info.scale_denom = 8;
@@ -111,17 +117,14 @@
     const qint64 bytes = qint64(info.output_width) * info.output_height * (gray ? 1 : 4);
     const QSize size(int(info.output_width), int(info.output_height));
     const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    if (bytes > limitBytes) {
-        jpeg_destroy_decompress(&info);
+    if (bytes > limitBytes)
         return false;
-    }
     // A shared buffer would be copied on the first scanLine() write, so a fresh image is made
     // instead.
     if (image.size() != size || image.format() != format || !image.isDetached())
         image = QImage(size, format);
-    // A failed allocation takes the error path, so the decompressor is still destroyed.
     if (image.isNull())
-        std::longjmp(errors.jump, 1);
+        return false; // the allocation failed
     image.setColorSpace(embeddedColorSpace(info));
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -131,7 +134,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 #else
     // Without libjpeg's colour-space extensions there is no BGRX output, so this always returns
